When the entry date in a 949 field's $d cannot be used, the copy silently gets the run's date, and nobody learns that the record held something else. Please report this in the Spanish warnings. The warning should quote the date as written, give the copy's place in the record, say what is wrong (form, year, month or day) and mention that the run's date is used. A $d that is missing or blank is no mistake and should stay silent. The stored rows, the accession number warning and the results of `FechaDeTexto` must not change.

The weak point is the way a 949 copy gets its entry date. `EjemplaresDeRegistro` assigns `FechaDeTexto(campo.Valor('d'))` to `e.FechaIngreso` and looks no further. `FechaDeTexto` answers with an empty string for every kind of failure, and an empty string is also what an absent $d produces. The header says that a date the field does not give becomes the run's date, so a mistyped date ends up stored as if the library had never written one.

This matters because the substitute looks perfectly plausible. A cut accession number is already reported through `avisos`, but a replaced date leaves no trace, and the row alone does not show that it was replaced. Whoever loads the catalogue can only correct the source record if the message says which text was refused and why.

Take a record whose second holdings field is a 949 with $d "2021-02-29". Under the present lines, `m` is 2 and `d` is 29, `Bisiesto(2021)` is false, and 29 is greater than 28, so the result is empty and no warning is added. Under the new lines the result is still empty, but `avisos` gains: fecha de ingreso "2021-02-29" del ejemplar 2 del registro no válida (el mes 02 de 2021 no tiene día 29); se usa la fecha de la ejecución.

A second example is "29/02/2024". It has ten characters, but its fifth character is not a hyphen, so the present code takes the `else` branch and returns an empty string. The new code returns the same empty string, and the reason given is that the form aaaammdd or aaaa-mm-dd is expected. The two examples call for different corrections, which is why I want a specific reason and not just the word "inválida".

The reason is known only where the checks are made, so that is where it has to be recorded. I could leave `FechaDeTexto` alone and examine the text again in `EjemplaresDeRegistro`, but then the two sets of rules could drift apart. Instead, the parsing body becomes an internal function, `LeeFecha`, with a `motivo` output parameter, and `FechaDeTexto` calls it and discards the reason. Its signature is declared in the header and `catalogo/FilaFicha.cpp` uses it for other dates, so both the signature and the results have to stay as they are.

Inside the parser, the single condition on year, month and a day below 1 has to be split, because each part deserves its own text. The year is checked first, then the month, and the day last. The day check now covers both `d < 1` and a day past the end of the month. The month check must still come before `kDias[m - 1]` is read, since a month of 0 or 13 would index outside the twelve entries. The same dates are accepted and refused as before.

The two failures of form can share one check. `digitos` stays empty when the text has neither of the two accepted shapes, and otherwise it holds eight characters that may or may not be digits. Testing for an empty string or for any character outside 0 to 9 therefore covers the old `else` branch and the old loop. The comment that `stoi` cannot fail remains true, because nothing reaches it without eight digits.

The caller has to separate a missing date from a bad one. I use `Valor` with `std::string::npos` to obtain the text for the message, cleaned and trimmed but not shortened, much as the accession number is quoted. If that text is empty there was nothing to report, so a $d made of blanks produces no warning. Parsing still receives the raw `campo.Valor('d')`: if it received the cleaned text, a value with control characters at its ends might start to be accepted, and stored dates would change.

The message identifies the copy by `orden`, its place among the record's copies, because the accession number may still be waiting for its default at that point. I write "del ejemplar 2 del registro" so that the number reads as a position, which can differ from the copy number in $c. An 852 copy never enters this branch, so it produces no such warning. When a copy has both problems, the accession number warning comes first and keeps its exact text.

Tests should pin down one warning for each reason: "29/02/2024" for the form, "09990101" for the year, "20241301" for the month, and "2021-02-29" for the day. Each case should also check that `FechaIngreso` is the run's date. A valid date, a missing $d and a blank $d should leave `avisos` empty. The existing table of `FechaDeTexto` cases already guards the shared parser. It still has to be checked whether any test elsewhere loads a record with a bad $d and counts its warnings, since that count would now rise by one.

@@ -1,7 +1,8 @@
 /*
  * Turns a MARC record's 852 and 949 holdings fields into rows of Ejemplares, one per field in
  * record order. Whatever a field lacks is filled from the record number, the copy's place and the
- * run's options.
+ * run's options. Two things are reported as warnings: an accession number that had to be cut, and
+ * a 949 entry date that was written but cannot be used, since the run's date then takes its place.
  */
 #include "catalogo/Ejemplares.h"
 
@@ -46,7 +47,12 @@
   return std::string();
 }
 
-std::string FechaDeTexto(std::string_view texto) {
+namespace {
+
+// The date that `texto` writes as "yyyymmdd" or "yyyy-mm-dd", in the form "yyyy-mm-dd 00:00:00".
+// When it is no valid calendar date the result is empty and `motivo` says why (Spanish); otherwise
+// `motivo` is left as it was.
+std::string LeeFecha(std::string_view texto, std::string& motivo) {
   texto = SinBlancos(texto);
   std::string digitos;
   if (texto.size() == 8) {
@@ -54,23 +60,42 @@
   } else if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-') {
     digitos = std::string(texto.substr(0, 4)) + std::string(texto.substr(5, 2)) +
               std::string(texto.substr(8, 2));
-  } else {
+  }
+  // `digitos` is still empty when the text has neither of the two forms.
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) {
+    motivo = "se espera aaaammdd o aaaa-mm-dd";
     return std::string();
-  }
-  for (char c : digitos) {
-    if (c < '0' || c > '9') return std::string();
   }
   // stoi cannot fail here, because all eight characters were checked as digits.
   const int a = std::stoi(digitos.substr(0, 4));
   const int m = std::stoi(digitos.substr(4, 2));
   const int d = std::stoi(digitos.substr(6, 2));
   static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (a < 1000 || m < 1 || m > 12 || d < 1) return std::string();
+  if (a < 1000) {
+    motivo = "el año es anterior a 1000";
+    return std::string();
+  }
+  // Checked before the day, because the month indexes kDias.
+  if (m < 1 || m > 12) {
+    motivo = "no existe el mes " + digitos.substr(4, 2);
+    return std::string();
+  }
   // "2021-02-29" becomes 20210229; 2021 is not a leap year, so February allows 28 days and the
   // result is empty. "20240229" gives "2024-02-29 00:00:00".
-  if (d > kDias[m - 1] + (m == 2 && Bisiesto(a) ? 1 : 0)) return std::string();
+  if (d < 1 || d > kDias[m - 1] + (m == 2 && Bisiesto(a) ? 1 : 0)) {
+    motivo = "el mes " + digitos.substr(4, 2) + " de " + digitos.substr(0, 4) +
+             " no tiene día " + digitos.substr(6, 2);
+    return std::string();
+  }
   return digitos.substr(0, 4) + "-" + digitos.substr(4, 2) + "-" + digitos.substr(6, 2) +
          " 00:00:00";
+}
+
+}  // namespace
+
+std::string FechaDeTexto(std::string_view texto) {
+  std::string motivo;  // not passed on: an empty result is all that the callers are told
+  return LeeFecha(texto, motivo);
 }
 
 std::vector<Ejemplar> EjemplaresDeRegistro(const RegistroMARC& registro, std::int32_t ficha,
@@ -96,7 +121,15 @@
     // Only 949 carries Tomo and an entry date; an 852 copy takes the run's date.
     if (!es852) {
       e.Tomo = Valor(campo, 't', 10);
-      e.FechaIngreso = FechaDeTexto(campo.Valor('d'));
+      std::string motivo;
+      e.FechaIngreso = LeeFecha(campo.Valor('d'), motivo);
+      // A missing or blank $d is no mistake; only a date that was written is worth a warning.
+      const std::string escrita = Valor(campo, 'd', std::string::npos);
+      if (e.FechaIngreso.empty() && !escrita.empty()) {
+        avisos.push_back("fecha de ingreso \"" + escrita + "\" del ejemplar " + orden +
+                         " del registro no válida (" + motivo +
+                         "); se usa la fecha de la ejecución");
+      }
     }
     if (e.NumAdqui.empty()) e.NumAdqui = SeisDigitos(ficha) + (orden == "1" ? "" : "-" + orden);
     if (e.Biblioteca.empty()) {
